The import fuzzer can pass an input that went wrong. If reading the tasks back from the database fails, or if a failed import leaves tasks behind, the input can count as fine. Both should abort with a message saying why, since these are defects the fuzzer exists to find.

`tasksOf` calls `tasks.scan` and drops its result. `scan` returns false when the read fails, and the callback here always returns true, so false can only mean failure. The vector then holds whatever was read up to that point, and the caller takes it for the whole table. In `roundTrip`, the condition `!summary.status.ok() || imported.empty()` then returns early for an empty list, and also for any failed import, without looking at what that import stored.

Take an input whose import succeeds with three tasks, where the read fails before the first row. Today `imported` is empty, the early return is taken and the input passes. With the result checked, the fuzzer prints `lastError()` and aborts. If the read fails after two rows, the list is short, and the comparison further on probably blames the exchange format for a task it never lost. As a second example, take an import that ends with a status other than ok but has stored one task. Today it returns just as quietly. Under the new lines it prints the summary and aborts.

I put the read check inside `tasksOf` rather than at its callers, because a partial list is useless to any of them, and the table that knows the reason is at hand there. For the failed import I split the condition. A status that is not ok must come with an empty list, while an import that succeeds and finds no tasks still returns as before. The import promises to land completely or not at all, and the database is fresh, so any task found after a failure is a broken rollback. `describeImport` turns the summary into lines that can be printed for the report.

Most random bytes will probably be refused or yield no tasks, and both cases must still return without aborting. The comment at the top names the round trip as the oracle, so it has to mention the failed import as well. A corpus run should pin down that refused inputs still pass.

@@ -1,7 +1,8 @@
 // Fuzzes the import: whatever bytes a file holds, read as CSV and (after a
 // BEGIN:VCALENDAR line) as iCalendar, the tasks it imports must come back
 // unchanged when exported again, in either format, and imported into a
-// fresh database: the round trip is the oracle. Aborts when it is not.
+// fresh database: the round trip is the oracle. An import that fails must
+// leave no task behind. Aborts when either does not hold.
 #include "data/store/schema.h"
 #include "data/exchange/task_export.h"
 #include "data/exchange/task_import.h"
@@ -41,10 +42,15 @@
 
 std::vector<TaskRecord> tasksOf(TasksTable& tasks) {
     std::vector<TaskRecord> all;
-    tasks.scan(nullptr, {}, [&](qint64) {
+    const bool readAll = tasks.scan(nullptr, {}, [&](qint64) {
         all.push_back(tasks.buffer());
         return true;
     });
+    if (!readAll) {
+        // What was read so far would pass for all the tasks there are.
+        std::fprintf(stderr, "the tasks cannot be read back: %s\n", qPrintable(tasks.lastError()));
+        std::abort();
+    }
     return all;
 }
 
@@ -69,7 +75,14 @@
     }
     withImport(dir.filePath(QStringLiteral("first.tsk")), input, [&](const ImportSummary& summary, TasksTable& tasks) {
         const std::vector<TaskRecord> imported = tasksOf(tasks);
-        if (!summary.status.ok() || imported.empty()) return;
+        if (!summary.status.ok()) {
+            if (imported.empty()) return;
+            // The database was new, and a failed import leaves it as it was.
+            std::fprintf(stderr, "a failed import left %zu tasks:\n", imported.size());
+            for (const QString& line : describeImport(summary, input)) std::fprintf(stderr, "%s\n", qPrintable(line));
+            std::abort();
+        }
+        if (imported.empty()) return;
         for (const auto& way : {std::pair{ExchangeFormat::Csv, "CSV"}, std::pair{ExchangeFormat::ICalendar, "iCalendar"}}) {
             const ExchangeFormat format = way.first;
             const char* const name = way.second;
